The sample design tests promise that the generated files are read back through the ordinary file reader, but the designs made without the asset fonts are checked only by count and by one absent name, and the files the library writes itself only by their names and one file size. A design that goes missing, or a file that cannot be opened, could slip through there. Please have every sample read back with objects in all three tests, with a native document only for native files, and have the sets of names agree between the ways of producing them.

The opening comment says the bytes are generated, written to a temporary place and read back through the ordinary file reader. That holds for the walk over the whole set, but not for the other two tests. The test without fonts looks at each file's name and at how many files there are, and the test of writing into a folder looks at file names and at the size of one file. I want the comment's promise to hold for all three.

The test without fonts has the widest gap. It requires at least seven files and requires that none is called lettering-lora.u01. It never touches file.data, so the content of a design generated this way can be anything at all. Suppose showcase.dst comes out with zero bytes in that situation: the count is unaffected, the name is allowed, and the test passes. Once the file goes through the reader, either the reader throws or the design has no objects, and both outcomes fail the test.

The lower bound is also weaker than the statement that the other designs stand. If the full set held ten files and three disappeared without fonts, seven would remain and the bound of seven would still be met. The accurate statement is that the set without fonts equals the set with fonts minus the lettering design. I compute that set by generating once with assetFonts() and erasing the one name. In the ten-file example the expected set has nine names, the actual one has seven, and the comparison prints both sets of names. The erase is asserted to remove exactly one entry, so the comparison cannot quietly rest on a full set that lacks the lettering design in the first place.

The alternative is to raise the number or to list the expected names. The opening comment says that no exact list of files is fixed here, and I agree with that: a list would need changing whenever a sample is added. Comparing one generation with another keeps that freedom and is still exact. The existing bound of seven stays, because it catches the case where both generations shrink together.

In the writing test, the set called present comes from the folder and the set called expected comes from the reported paths. They agree whenever the library reports what it wrote, whatever the files contain. The only check on content is that showcase.dst is larger than three bytes, so a four-byte fragment would satisfy it. Opening each reported path through the reader closes that hole, and it also shows that the paths themselves are usable and not just their last components. I compare expected with the names in made as well, so that a file written under a name other than its generated one is noticed.

The reading rule belongs in one helper, because three tests need the same one. It opens the file with DesignFileReader::file, expects objects, and expects a document exactly when the lower-cased extension is qmdesign. DesignFile is declared to carry the native document only for such a file, so the second half follows from the reader's own contract. For showcase.dst the expected value is false and for Showcase.qmdesign it is true.

In the walk over the whole set, the document is checked today only inside the branch for Showcase.qmdesign. Calling the helper before that branch applies the rule to each file that gets that far, and the separate document line becomes redundant, since the helper demands the same for that name. The search for a lettering object stays in the branch because it is true of the showcase only. The fatal check on design.objects also stays where it is. It ends the test at the first empty design, which a check inside a helper function could not do by itself.

The helper uses non-fatal expectations, so one sample that opens without objects does not hide the ones after it in the two tests that gain the reading. It puts the file name into the trace, because otherwise a failure would point to a line shared by all samples. The test without fonts runs twice, once with no folder and once with a folder that does not exist, so I add a trace that says which of the two passes is running.

Both passes write into the same fixture under the same names. That is harmless, because test::writeBytes truncates the target before writing. The nonexistent fonts folder is not affected either, as only the sample files are written next to it. In the writing test, the folder listing is finished before any file is opened, so reading cannot influence the comparison of names.

The generation with asset fonts now also happens in the second test, so I call registerLetteringGeneration() there too. It is documented as idempotent, so the order of the tests does not matter. The cost is one more generation and some file reading, which I accept for checks that look at what the samples contain. The opening comment has to describe the stricter comparisons as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the bundled sample designs from the outside: the bytes are generated, written to a
  * temporary place and read back through the ordinary file reader. One test walks the whole set
- * once with the asset fonts, and a second repeats the generation without usable fonts. The last
- * one lets the library write into a folder itself and compares the folder's contents with the
- * paths it reports. No exact list of files is fixed here; the tests set lower bounds and name a
+ * once with the asset fonts, and a second repeats the generation without usable fonts and expects
+ * the same set less the one design that needs them. The last one lets the library write into a
+ * folder itself and compares the folder's contents with the paths it reports and with the
+ * generated names. All three put their files through the same read-back check. No exact list of
+ * files is fixed here; the tests set lower bounds, compare one generation with another and name a
  * few files that must be present or absent.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 std::filesystem::path assetFonts()
 {
     return std::filesystem::path(QM_SOURCE_DIR) / "Resources" / "AssetCollection" / "fonts";
+}
+
+// The names of generated files, for comparing one generation with another.
+std::set<std::string> fileNames(const auto& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.name);
+    return names;
+}
+
+// What holds for each sample on disk, however it got there: it opens with objects, and it brings
+// a native document along exactly when it is a native file.
+void expectReadsBack(const std::filesystem::path& path, const CodecRegistry& registry)
+{
+    SCOPED_TRACE(path.filename().string());
+    const auto file = DesignFileReader::file(path, registry);
+    EXPECT_FALSE(file.design.objects.empty());
+    EXPECT_EQ(file.document.has_value(), DesignFileReader::lowerExtension(path) == "qmdesign");
 }
 
 // Every design reads back through the program's own readers as a design that sews, the
@@ -50,8 +71,8 @@
         // A fatal check: the first file that reads back without objects ends the test, and the
         // files after it are not looked at.
         ASSERT_FALSE(design.objects.empty());
+        expectReadsBack(path, registry);
         if (file.name == "Showcase.qmdesign") {
-            EXPECT_TRUE(DesignFileReader::file(path, registry).document);
             EXPECT_TRUE(std::any_of(design.objects.begin(), design.objects.end(), [](const DesignObject& object) {
                 return object.kind() == DesignObjectKind::lettering;
             }));
@@ -68,6 +89,11 @@
 // Without the asset collection (or with a folder that lacks the font) the other designs stand.
 TEST(SampleDesigns, WithoutTheAssetFontsTheOtherDesignsStand)
 {
+    registerLetteringGeneration();
+    const auto registry = CodecRegistry::standard();
+    // The whole set less the one design that is lettered with the asset font.
+    auto others = fileNames(SampleDesigns::make(assetFonts()));
+    ASSERT_EQ(others.erase("lettering-lora.u01"), 1u);
     test::ExportFixture fixture;
     // Two ways of lacking the font: no folder given at all, and a path inside the fixture that
     // this test never creates.
@@ -77,8 +103,15 @@
         // One fewer than the minimum of eight with fonts, since just the lettering design may drop
         // out.
         EXPECT_GE(files.size(), 7u);
-        for (const auto& file : files)
+        SCOPED_TRACE(fonts ? "a fonts folder that does not exist" : "no fonts folder");
+        EXPECT_EQ(fileNames(files), others);
+        for (const auto& file : files) {
             EXPECT_NE(file.name, "lettering-lora.u01");
+            // The second pass overwrites the files of the first.
+            const auto path = fixture.path(file.name);
+            test::writeBytes(path, file.data);
+            expectReadsBack(path, registry);
+        }
     }
 }
 
@@ -99,10 +132,15 @@
     // file would make the two sets differ.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         present.insert(entry.path().filename().string());
+    const auto registry = CodecRegistry::standard();
     std::set<std::string> expected;
-    for (const auto& path : written)
+    // The reported paths are opened as they are, so each has to lead to a readable file.
+    for (const auto& path : written) {
         expected.insert(path.filename().string());
+        expectReadsBack(path, registry);
+    }
     EXPECT_EQ(present, expected);
+    EXPECT_EQ(expected, fileNames(made));
     EXPECT_GT(std::filesystem::file_size(folder / "showcase.dst"), 3u);
 }
 
